An area pick can hold many thousands of points, and the statistics and the collection of picked points both run over all of them. Any work to make these loops faster needs tests that notice a wrong result. The present cases use a handful of records that read one non-negative number in every quantity. Please cover mixed-up quantities, negative values, extremes at any position, many records, and large picks with positions outside the source. Also cover repeated positions, picks wholly outside the source, and a last picked point that differs in a single coordinate. Existing checks must stay.

The code that matters for speed here is the two functions under test. ComputeStatistics goes over every record for nine statistic items, and CollectPickedPoints compares and copies a record and a point for every picked position. Both do their work per point, so they are the hot path of the area analysis, and they are where someone will probably try a single pass, a block-wise loop or a split across threads.

A test file cannot make those loops faster, and a timing check in a unit test would depend on the machine. What this file can do is make the optimisation safe, by pinning the results that a rewritten loop is most likely to get wrong. I therefore treat this as the preparatory step for the performance work, and I leave the two functions as they are.

The main gap in the statistics tests comes from the fixture. As the comment at the top says, a RecordOfValue record reads the same number in every quantity, so one expectation covers all items. That is convenient, but it hides a mix-up between items. If a merged loop added y into the sum for Z, the records 1, 2, 3 and 6 would still give mean 3 for both items, and the test would pass.

To close this gap I want a record whose nine quantities all differ. RecordOfItems(first) gives each item the size first plus its index, so RecordOfItems(10) has size 10 for X and size 18 for OriPhi. With a second record starting at 30, item i must have a mean of size 20 + i and a deviation of exactly 10. A swapped field then shows up as a mean that is off by at least one.

The same record can carry signs. The first six items are signed in PclPointDetail, while the radius and the two angles are unsigned. I make the signed ones negative, so X reads -10 and -30. Its expected mean is -20, its maximum is -10 and its minimum is -30. A fold that starts its maximum at zero would report 0 here, whereas the same mistake gives the right maximum, 6, for the records 1, 2, 3 and 6.

Extremes at any position are the next concern. A loop that takes records in blocks needs a separate step for the remainder, and a loop that seeds itself from the first record can mishandle that record. I use nine records, which leave a remainder for blocks of two, four or eight, and I move one outlier through all nine positions.

The numbers for that test are chosen to be easy to check by hand. Eight records read 10 and one reads 19, so the mean is 99 / 9 = 11, and the squared deviations 64 + 8 = 72 divided by 9 give 8. With 1 in place of 19 the mean is 81 / 9 = 9 and the variance is again 8. Losing the outlier changes the mean, the deviation and one of the two extremes, so a dropped tail cannot pass.

Then there is accumulation. The header promises double precision, and a faster version might be tempted to sum in float. With the records 1, 2, 3 and 6 the sum is 12, which any type holds exactly. For 50000 records that cycle through 100001, 100002, 100003 and 100006 the sum is 5000150000, which is past 2^32, and a running float sum rounds long before it gets there. The expected mean is 100003, and the deviation is still the square root of 3.5.

The mean and deviation in these two tests are compared within a tolerance, while the maximum and minimum are compared exactly. Different correct ways of summing may round differently in the last digits, and I do not want to forbid a valid algorithm. A tolerance of 1e-12 is enough for nine small values, and 1e-6 suits the long run of values around 100000. The extremes are copies of an input, so they have no reason to differ at all.

For the collection, the present table uses a source of four points. I add two rows to it. A position picked twice must be collected twice, because the contract speaks of every position in the pick's order; an implementation that marks picked positions in a bitmap would be fast, but it would collapse the repeat. A pick of -1 and 4 against four records must be accepted and collect nothing, since positions outside the source are skipped rather than refused.

A four-point table says little about output positions when many entries are skipped, so a separate test uses 20000 source points. It picks every third position from the last one back and puts a position outside the source after each. The first positions are 19999, 39999, 19996 and 39996, and the collected entries must begin with 19999 and 19996. If outputs were written at the index of the pick instead of the running count, the sizes or the second entry would be wrong.

In that large test the checks inside the loop are assertions that stop at the first failure. With 6667 collected points, a shifted output would otherwise print thousands of nearly identical messages. I compare the index, the record's x, the point's x and the alpha, because together they tie the record and the point at one entry to the same source position. The small table keeps checking the remaining fields.

The refusal cases have a similar weakness. In movedOn the single picked position is drawn at another record's place, so x, y and z all differ at once, at the first drawn entry. A comparison that looked only at x, or only at the first entry, would still refuse that pick. I add three picks of positions 0, 1 and 3 in which only the last drawn point is shifted by one metre, once along each axis, and each must give NotShownSource.

These expectations follow from the documented contract of the two functions and from the fixtures, so they should hold for the program as it stands. The fixture that builds source records narrows i to 8 bits for the reflectivity and 10i + 1 for the alpha, so these values probably wrap for a large source; the new test compares alpha with the source point and never with a literal, so wrapping does no harm. The only new include is the algorithm header, for std::max and std::min, and the comment at the top has to mention that some records now differ between quantities.

@@ -3,12 +3,15 @@
  * deviation, maximum and minimum for each statistic item. CollectPickedPoints checks that a pick
  * matches the source records and cloud, then copies the picked points out, marked in red. Records
  * come from the shared fixtures, where a RecordOfValue record reads the same number in every
- * quantity, so one expectation covers all items.
+ * quantity, so one expectation covers all items; a RecordOfItems record reads a different number in
+ * each. Both functions loop over every point of a pick, so long inputs, extremes at any position
+ * and late mismatches are covered too: a faster loop must still give these results.
  */
 #include "pointcloud/analysis/area_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,38 @@
         records.append(RecordOfValue(v));
     }
     return records;
+}
+
+// A record whose quantity for item i has the size first + i: negative for the six signed
+// items, positive for the three unsigned ones.
+PclPointDetail RecordOfItems(int first)
+{
+    PclPointDetail record;
+    record.x = static_cast<float>(-first);
+    record.y = static_cast<float>(-(first + 1));
+    record.z = static_cast<float>(-(first + 2));
+    record.ori_x = -(first + 3);
+    record.ori_y = -(first + 4);
+    record.ori_z = -(first + 5);
+    record.ori_radius = static_cast<uint32_t>(first + 6);
+    record.ori_theta = static_cast<uint32_t>(first + 7);
+    record.ori_phi = static_cast<uint32_t>(first + 8);
+    return record;
+}
+
+// Every item reads want: mean and deviation within tolerance, the extremes exactly.
+void ExpectEveryItem(const analyze_pcl::StatisticResultMap& result,
+                     const analyze_pcl::StatisticResult& want, double tolerance)
+{
+    ASSERT_EQ(result.size(), analyze_pcl::kStatisticItemCount);
+    for (int i = 0; i < analyze_pcl::kStatisticItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = result.value(static_cast<StatisticItem>(i));
+        EXPECT_NEAR(r.mean, want.mean, tolerance);
+        EXPECT_NEAR(r.std, want.std, tolerance);
+        EXPECT_EQ(r.max, want.max);
+        EXPECT_EQ(r.min, want.min);
+    }
 }
 
 TEST(ComputeStatistics, EveryItemOverOneTwoThreeSix)
@@ -83,6 +118,52 @@
     EXPECT_DOUBLE_EQ(result.value(StatisticItem::OriTheta).mean, 2147483648.0);
 }
 
+TEST(ComputeStatistics, EachItemReadsItsOwnFieldWithItsSign)
+{
+    const auto result = analyze_pcl::ComputeStatistics({RecordOfItems(10), RecordOfItems(30)});
+    ASSERT_EQ(result.size(), analyze_pcl::kStatisticItemCount);
+    for (int i = 0; i < analyze_pcl::kStatisticItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const double sign = i < static_cast<int>(StatisticItem::OriRadius) ? -1.0 : 1.0;
+        const double a = sign * (10 + i);
+        const double b = sign * (30 + i);
+        const auto r = result.value(static_cast<StatisticItem>(i));
+        EXPECT_DOUBLE_EQ(r.mean, sign * (20 + i));
+        EXPECT_DOUBLE_EQ(r.std, 10.0);
+        EXPECT_DOUBLE_EQ(r.max, std::max(a, b));
+        EXPECT_DOUBLE_EQ(r.min, std::min(a, b));
+    }
+}
+
+TEST(ComputeStatistics, AnExtremeCountsAtEveryPosition)
+{
+    // Nine records leave a remainder for a loop that takes them in twos, fours or eights.
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE(p);
+        QVector<PclPointDetail> records(9, RecordOfValue(10));
+        // Both ways the squared deviations 64 + 8 = 72, divided by 9, give 8.
+        records[p] = RecordOfValue(19);
+        ExpectEveryItem(analyze_pcl::ComputeStatistics(records),
+                        {11.0, std::sqrt(8.0), 19.0, 10.0}, 1e-12);
+        records[p] = RecordOfValue(1);
+        ExpectEveryItem(analyze_pcl::ComputeStatistics(records),
+                        {9.0, std::sqrt(8.0), 10.0, 1.0}, 1e-12);
+    }
+}
+
+TEST(ComputeStatistics, ManyRecordsKeepDoublePrecision)
+{
+    // The sum, 5000150000, is past 2^32, and a running float sum would round on the way.
+    constexpr int kRecords = 50000;
+    constexpr double kValues[] = {100001, 100002, 100003, 100006};
+    QVector<PclPointDetail> records(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        records[i] = RecordOfValue(kValues[i % 4]);
+    }
+    ExpectEveryItem(analyze_pcl::ComputeStatistics(records),
+                    {100003.0, std::sqrt(3.5), 100006.0, 100001.0}, 1e-6);
+}
+
 TEST(CollectPickedPoints, KeepsTheRecordsAtThePickedPositions)
 {
     struct Case {
@@ -98,6 +179,8 @@
         {"pick order kept, not source order", PickOf({2, 0}, records, 4), {2, 0}},
         {"positions outside the source are skipped", PickOf({-1, 3, 4, 1}, records, 4), {3, 1}},
         {"an empty pick collects nothing", PickOf({}, records, 4), {}},
+        {"a position picked twice is collected twice", PickOf({1, 1}, records, 4), {1, 1}},
+        {"a pick wholly outside the source collects nothing", PickOf({-1, 4}, records, 4), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,6 +211,36 @@
     }
 }
 
+TEST(CollectPickedPoints, LargePickKeepsItsOrderAroundSkippedPositions)
+{
+    constexpr int32_t kPoints = 20000;
+    const auto records = SourceRecords(kPoints);
+    const auto cloud = SourceCloud(records);
+    // Every third position from the last one back, each followed by one outside the source.
+    std::vector<int32_t> positions;
+    std::vector<int32_t> want;
+    for (int32_t p = kPoints - 1; p >= 0; p -= 3) {
+        positions.push_back(p);
+        positions.push_back(kPoints + p);
+        want.push_back(p);
+    }
+    const auto pick = PickOf(positions, records, kPoints);
+    QVector<PclPointDetail> picked;
+    pcl::PointCloud<pcl::PointXYZRGBA> pickedCloud;
+    ASSERT_EQ(analyze_pcl::CollectPickedPoints(pick, records, *cloud, picked, pickedCloud),
+              CollectStatus::Collected);
+    ASSERT_EQ(picked.size(), static_cast<int>(want.size()));
+    ASSERT_EQ(pickedCloud.size(), want.size());
+    // The first wrong entry ends the test, rather than thousands of them being printed.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t p = want[i];
+        ASSERT_EQ(picked[i].index, static_cast<uint32_t>(p)) << "entry " << i;
+        ASSERT_EQ(picked[i].x, records[p].x) << "entry " << i;
+        ASSERT_EQ(pickedCloud[i].x, records[p].x) << "entry " << i;
+        ASSERT_EQ(pickedCloud[i].a, (*cloud)[p].a) << "entry " << i;
+    }
+}
+
 TEST(CollectPickedPoints, RefusesSourcesThatDoNotHoldTheShownPoints)
 {
     struct Case {
@@ -142,6 +255,13 @@
     // Position 2 is drawn where record 1 lies, so the source holds a different point at the picked
     // position.
     movedOn.drawn[0] = {four[1].x, four[1].y, four[1].z};
+    // Only the last of three picked points differs from the source, in one coordinate each.
+    auto lastX = PickOf({0, 1, 3}, four, 4);
+    auto lastY = lastX;
+    auto lastZ = lastX;
+    lastX.drawn.back().x += 1.0f;
+    lastY.drawn.back().y += 1.0f;
+    lastZ.drawn.back().z += 1.0f;
     auto shortDrawn = PickOf({1, 2}, four, 4);
     // Leaves one drawn entry for two positions.
     shortDrawn.drawn.pop_back();
@@ -156,6 +276,9 @@
          CollectStatus::NotShownSource},
         {"the source holds another point where the pick was drawn", 4, 4, movedOn,
          CollectStatus::NotShownSource},
+        {"the last picked point differs in x alone", 4, 4, lastX, CollectStatus::NotShownSource},
+        {"the last picked point differs in y alone", 4, 4, lastY, CollectStatus::NotShownSource},
+        {"the last picked point differs in z alone", 4, 4, lastZ, CollectStatus::NotShownSource},
         {"a picked position without its drawn coordinates", 4, 4, shortDrawn,
          CollectStatus::NotShownSource},
     };
